The map screen runs two location managers at once: its own, which waits for a first answer, and the map's, which feeds the user's dot. With the scripted location platform we only check that both are stopped when the screen closes before any answer. We have no scripted check of what happens when the screen's own manager gets its fix while the map's is still running. If that fix stopped the map's manager too, the dot would silently freeze. Please cover that situation up to and including the closing of the screen, and keep the existing checks as strict as they are.

The scripted case here, `ItsLocationManagerStopsWhenTheMapClosesBeforeAnyAnswer`, installs a `FakeLocationWorld`, opens the map with a camera whose coordinates are "x" and "y", and finds two managers. Its comment says what they are: the screen's own and the map's for the user's dot. It checks that both run, calls `backAction`, and checks that neither runs any more. No fix is delivered in between, so the case only covers the path where both managers stop together.

The more delicate path is the one where they must behave differently. `MyMapViewController` documents `locationManager()` as the screen's own manager while it waits for its first answer, and `MapView` documents that it follows the device with a manager of its own. So after one fix to the screen's manager, that manager should be gone and the map's should still be running. A mistake that stopped both at that point would leave the closing case green, because stopping both is exactly what that case expects.

The replayed walk is not a good place to pin this down. There, both managers presumably take their fixes from the same log, so a test cannot choose which of them answers first or hold the other one back. `FakeManager` has exactly the control I need: `fix` delivers one position to one chosen manager, and `running` shows whether that manager has been stopped. I therefore add a second scripted case and leave the walk as it is.

The new case has to know which fake is which. I don't want to rely on creation order, because nothing promises that the screen makes its manager before the map does. Instead I take `map->locationManager()`, cast it to `FakeManager`, and assert that `world.managers` contains it. The cast is sound because the world's `makeManager` produces `FakeManager` objects only. With two managers in the list, the map's is then simply the other one.

With values, the present case goes from two running managers straight to zero when `backAction` is called. The new case starts with the same two and gives the screen's manager the fix 26.088, 119.3035, which is the first position of the walk. `map->locationManager()` must then become null, `runningManagers` must return one entry, and that entry must be the map's manager. If the screen wrongly stopped both, the list would have zero entries and the size assertion would fail, while the closing case would still pass.

A manager that is still running is only useful if its fixes reach the map, so the case then delivers the same position through the map's manager and waits for the view of `userLocation()`. `viewForAnnotation` returns a view only for an annotation that is on screen, and the unusable camera gives the map no centre near the walk. I therefore centre the map on that position first. That keeps the check about the dot and independent of whether a later user update moves the map. Finally the screen is closed, and no manager may be running.

There are two lifetime details to respect. `LocationManager` allows its delegate to destroy the manager from inside the report call, so the case must not touch the screen's fake after calling `fix` on it. It looks only at `world.managers`, from which a destroyed fake removes itself. The release of the pointer is also awaited with `waitUntil` instead of being expected in the same call, since I don't want the test to depend on whether it happens at once or on a later turn of the event loop.

Both scripted cases need the same unusable camera and the same question about which managers run, so I move these into two small helpers, `junkList` and `runningManagers`. The closing case keeps its strength: it still asserts that there are two managers, then that two are running, and after `backAction` that none is. The loops it used before said the same thing one manager at a time.

Order matters in one respect. The comment at the top says that only the first user-location update of a process zooms in, and the new case delivers such an update through the map's manager. I put it after the closing case, so it cannot take that update from the walk when the cases run in sequence, and I extend the comment to say so. The new case does not assert a zoom level, because the level would differ depending on whether the walk has already run in the same process. I also leave failures reported by a manager out of it, since what the screen should do then is a separate question.

@@ -1,6 +1,8 @@
 // The map screen when nothing gives it a centre: the user's position, from the
 // replayed walk along a street of Fuzhou. Its own process, because only the
-// first user-location update of a process zooms in.
+// first user-location update of a process zooms in; the walk comes first and
+// takes it. The cases after it script the location platform, to drive the
+// screen's own manager and the map's apart.
 #include "MapScreenFixture.h"
 
 #include "location/FakeLocation.h"
@@ -15,6 +17,22 @@
 // The first fix of the walk: 26°05.2800' N, 119°18.2100' E.
 constexpr double kWalkLatitude = 26.0 + 5.28 / 60.0;
 constexpr double kWalkLongitude = 119.0 + 18.21 / 60.0;
+
+// One camera whose coordinates are no numbers: it gives the map no centre.
+QList<Varlo> junkList()
+{
+    return QList<Varlo>{cameraAt(QStringLiteral("junk"), QStringLiteral("x"), QStringLiteral("y"))};
+}
+
+// The managers still alive that have been started and not stopped.
+QList<fakes::FakeManager *> runningManagers(const fakes::FakeLocationWorld &world)
+{
+    QList<fakes::FakeManager *> running;
+    for (auto *manager : world.managers)
+        if (manager->running)
+            running.append(manager);
+    return running;
+}
 
 } // namespace
 
@@ -55,20 +73,43 @@
 TEST_F(MapScreenTest, ItsLocationManagerStopsWhenTheMapClosesBeforeAnyAnswer)
 {
     fakes::FakeLocationWorld world;
-    const Varlo junk = cameraAt(QStringLiteral("junk"), QStringLiteral("x"), QStringLiteral("y"));
-    MyMapViewController *map = open(QList<Varlo>{junk});
+    MyMapViewController *map = open(junkList());
     ASSERT_NE(map->locationManager(), nullptr);
     // Two managers run: the screen's own and the map's for the user's dot.
     ASSERT_EQ(world.managers.size(), 2);
-    for (auto *manager : world.managers)
-        EXPECT_TRUE(manager->running);
+    EXPECT_EQ(runningManagers(world).size(), 2);
     // Closing stops both at once, not only when the screen is gone at last.
     screen->backAction();
     EXPECT_EQ(screen->locationManager(), nullptr);
-    for (auto *manager : world.managers)
-        EXPECT_FALSE(manager->running);
+    EXPECT_TRUE(runningManagers(world).isEmpty());
     ASSERT_TRUE(waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return screen.isNull() && world.managers.isEmpty();
     }));
 }
+
+TEST_F(MapScreenTest, ItsLocationManagerStopsAtItsFirstFixWhileTheMapsRunsOn)
+{
+    fakes::FakeLocationWorld world;
+    MyMapViewController *map = open(junkList());
+    ASSERT_EQ(world.managers.size(), 2);
+    // The world makes nothing but fake managers.
+    auto *own = static_cast<fakes::FakeManager *>(map->locationManager());
+    ASSERT_TRUE(world.managers.contains(own));
+    fakes::FakeManager *maps = world.managers.first() == own ? world.managers.last() : world.managers.first();
+
+    // The first fix ends the screen's own manager (gone from here on) and no other.
+    own->fix(kWalkLatitude, kWalkLongitude);
+    ASSERT_TRUE(waitUntil([&] { return map->locationManager() == nullptr; }));
+    ASSERT_EQ(runningManagers(world).size(), 1);
+    EXPECT_EQ(runningManagers(world).first(), maps);
+
+    // The map's manager goes on feeding the user's dot, here at the map's centre.
+    mapView()->setCenterCoordinate({kWalkLatitude, kWalkLongitude});
+    maps->fix(kWalkLatitude, kWalkLongitude);
+    EXPECT_TRUE(waitUntil([&] { return mapView()->viewForAnnotation(mapView()->userLocation()) != nullptr; }));
+    EXPECT_TRUE(maps->running);
+
+    ASSERT_TRUE(close());
+    EXPECT_TRUE(runningManagers(world).isEmpty());
+}
